The extension detection tests state the relation between extension names and support flags more than once. The scripted test has a table of names with their flags and a second list of the same flags, and the real-driver test spells the relation out again, one comparison per flag. When a flag is added or renamed, one of these places is easily forgotten, and that test then quietly checks less than it should. The relation should be stated once and serve both tests. Every flag compared today must still be compared, including the flags that two names can turn on, and a mismatch with the real driver should name the extension.

The knowledge at stake is small: which extension name turns on which member of GLExtensionState. In the scripted test it sits in cases, an array of a local struct Case that pairs a name with a pointer to member. Directly after it comes allFlags, which names the sixteen flags again without their extensions. The real-driver test then writes the same relation a third time, as sixteen EXPECT_EQ lines that compare a member of gGLState with a search for its name in the driver's text.

These copies fail silently when they drift apart. If someone adds a row to cases but forgets allFlags, the new flag is never read: the case runs, every flag in allFlags is expected to be false, and the test passes even if detection leaves the new flag off. If the row is missing from the real-driver test, that test simply has one comparison fewer. Nothing in either place compares the copies with each other, so the only safeguard is the care of whoever makes the next change.

The scripted test already has the right form for a single statement. A row with a name and a pointer to member can be read by any loop, and it can also be compared with another row to see whether both mean the same flag. So I lift that struct out of the test, call it ExtensionFlag, and let a function extensionFlags() in the anonymous namespace return the rows. Both tests then take their table from it. The returned std::vector needs its own include.

I prefer a function to an array at namespace scope mainly because the rows can stay exactly as they are, at the indentation they already have inside a function body. Building a vector of eighteen small rows once per test costs nothing that matters here. The comment on why hasBufferObjects is absent moves to the function, since it now explains the one table and no longer a separate list of flags.

With the table shared, allFlags has no job left. The inner loop of the scripted test can walk the table itself, because its eighteen names cover the same sixteen flags. The only difference is that the two flags with two names are read twice in each pass. The expectation is still other.flag == c.flag, so the test goes on demanding that the flag of the current case is on and every other flag in the table is off.

Take the case "GL_EXT_texture_edge_clamp", for which the test builds the text "GL_ARB_other GL_EXT_texture_edge_clamp GL_EXT_more". At present the inner loop makes sixteen comparisons: it expects true for hasEdgeClamp and false for the other fifteen flags. With the table it makes eighteen: it expects true in the two rows that carry hasEdgeClamp and false in the remaining sixteen. No flag gets a different expectation. The comment that speaks of exactly one flag in the list has to change, though, because two rows may now match.

The real-driver test needs more care, because a row there cannot be judged alone. Suppose the driver's text contains GL_SGIS_texture_edge_clamp but not GL_EXT_texture_edge_clamp. The present line joins the two searches with ||, gets false || true, and expects hasEdgeClamp to be true. A loop that compared each row's flag with a search for that row's own name would expect false in the GL_EXT row and fail against correct detection.

So for each row I ask whether any row with the same flag has its name in the text, using std::any_of over the table. In the example, both edge clamp rows then compute true, which agrees with the present line. When neither name is there, both compute false. The additive texture environment works the same way with its GL_ARB and GL_EXT names, and for a flag with a single name the question reduces to one search, as it does now. std::any_of is the reason for including the algorithm header.

Two of the present driver lines search without the GL_ prefix, for NV_vertex_array_range and 3DFX_texture_compression_FXT1, while the table has the full names. Extension names in a driver's text carry their prefix, so the longer search finds the same entries. Even an entry that began with WGL_ would match, because the search works on substrings and WGL_ contains GL_. The comment that explains the two short names would become false, so it now says that the table's names have their prefix and keeps the warning about matches inside longer names.

I considered going one step further and giving both tests one shared check that derives every expectation from the text. That would be shorter, but it would weaken the scripted test, which today takes its expectation from the identity of the flag and not from a substring search. If one name were contained in another, a search would expect both flags and could hide a fault in detection. The two tests therefore share the data and keep their own ways of deriving what they expect.

Failure output changes a little. In the real-driver test a mismatch used to print the member's name, because it was written out in the macro. In a loop the macro can only print the expression gGLState.*row.flag, so I stream row.extension to say which extension is concerned. A mismatch on a flag with two names is reported once for each of its rows. The scripted test goes on printing the extension of its current case.

The tests themselves are what changes, so what they pin down has to stay the same. The scripted test must still show that each name sets its flag and no other flag in the table, and that a new detection clears the flag set before it. The real-driver test must still agree with the driver's own text for all sixteen flags, swap control included, which is looked for in the GL text like the others. After this, a new row in extensionFlags() reaches both tests without any further work.

@@ -2,9 +2,11 @@
 // chosen by the test) and against the real driver under a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platformWin32/winGLBinding.h"
@@ -76,19 +78,22 @@
       return testing::internal::GetCapturedStdout();
    }
 };
-} // namespace
-
-TEST_F(GLExtensionsScripted, EachExtensionNameSetsItsFlagAlone)
-{
-   struct Case
-   {
-      const char* extension;
-      // A pointer to member lets one loop read any flag and also compare which flag is meant.
-      bool GLExtensionState::*flag;
-   };
-   // Edge clamping and the additive texture environment each appear twice, because either of two
-   // extension names turns the flag on. The eighteen names therefore cover sixteen flags.
-   const Case cases[] = {
+
+// One extension name and the flag that it turns on.
+struct ExtensionFlag
+{
+   const char* extension;
+   // A pointer to member lets one loop read any flag and also compare which flag is meant.
+   bool GLExtensionState::*flag;
+};
+
+// The table behind the flag checks, with the scripted driver and with the real one.
+// hasBufferObjects is left out because it depends on two extensions together and has its own test.
+// Edge clamping and the additive texture environment each appear twice, because either of two
+// extension names turns the flag on. The eighteen names therefore cover sixteen flags.
+std::vector<ExtensionFlag> extensionFlags()
+{
+   return {
        {"GL_EXT_paletted_texture", &GLExtensionState::hasPalettedTexture},
        {"GL_EXT_compiled_vertex_array", &GLExtensionState::hasCompiledVertexArray},
        {"GL_ARB_multitexture", &GLExtensionState::hasMultitexture},
@@ -108,37 +113,23 @@
        {"GL_EXT_texture_filter_anisotropic", &GLExtensionState::hasAnisotropicFilter},
        {"WGL_EXT_swap_control", &GLExtensionState::hasSwapControl},
    };
-   // The list against which every case is checked. hasBufferObjects is left out because it depends
-   // on two extensions together and has its own test.
-   const bool GLExtensionState::*allFlags[] = {
-       &GLExtensionState::hasPalettedTexture,
-       &GLExtensionState::hasCompiledVertexArray,
-       &GLExtensionState::hasMultitexture,
-       &GLExtensionState::hasBlendColor,
-       &GLExtensionState::hasBlendMinmax,
-       &GLExtensionState::hasFogCoord,
-       &GLExtensionState::hasS3TC,
-       &GLExtensionState::hasARBTextureCompression,
-       &GLExtensionState::hasVertexArrayRange,
-       &GLExtensionState::hasFXT1,
-       &GLExtensionState::hasPackedPixels,
-       &GLExtensionState::hasTextureEnvCombine,
-       &GLExtensionState::hasEdgeClamp,
-       &GLExtensionState::hasTextureEnvAdd,
-       &GLExtensionState::hasAnisotropicFilter,
-       &GLExtensionState::hasSwapControl,
-   };
-   for (const Case& c : cases)
+}
+} // namespace
+
+TEST_F(GLExtensionsScripted, EachExtensionNameSetsItsFlagAlone)
+{
+   const std::vector<ExtensionFlag> table = extensionFlags();
+   for (const ExtensionFlag& c : table)
    {
       // The name is put between two others, so it has to be found in the middle of the text, and
       // the neighbours must set no flag of their own.
       const std::string text = std::string("GL_ARB_other ") + c.extension + " GL_EXT_more";
       detect(text.c_str());
-      // Comparing member pointers gives true for exactly one flag in the list. As nothing is shut
-      // down between cases, this also shows that each detection clears the flag set by the one
-      // before.
-      for (auto flag : allFlags)
-         EXPECT_EQ(gGLState.*flag, flag == c.flag) << c.extension;
+      // Comparing member pointers gives true for one flag alone, in both of its rows if it has two.
+      // As nothing is shut down between cases, this also shows that each detection clears the flag
+      // set by the one before.
+      for (const ExtensionFlag& other : table)
+         EXPECT_EQ(gGLState.*other.flag, other.flag == c.flag) << c.extension;
    }
 }
 
@@ -360,28 +351,20 @@
    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
    ASSERT_NE(text, nullptr);
    const std::string extensions = text;
-   // This is a plain substring search, so a name also matches inside a longer one. That is why the
-   // two names below written without their GL_ prefix are still found.
+   // This is a plain substring search, so a name also matches inside a longer one. The names in the
+   // table all carry their GL_ or WGL_ prefix.
    const auto has = [&](const char* name) { return extensions.find(name) != std::string::npos; };
 
-   EXPECT_EQ(gGLState.hasPalettedTexture, has("GL_EXT_paletted_texture"));
-   EXPECT_EQ(gGLState.hasCompiledVertexArray, has("GL_EXT_compiled_vertex_array"));
-   EXPECT_EQ(gGLState.hasMultitexture, has("GL_ARB_multitexture"));
-   EXPECT_EQ(gGLState.hasBlendColor, has("GL_EXT_blend_color"));
-   EXPECT_EQ(gGLState.hasBlendMinmax, has("GL_EXT_blend_minmax"));
-   EXPECT_EQ(gGLState.hasFogCoord, has("GL_EXT_fog_coord"));
-   EXPECT_EQ(gGLState.hasS3TC, has("GL_EXT_texture_compression_s3tc"));
-   EXPECT_EQ(gGLState.hasARBTextureCompression, has("GL_ARB_texture_compression"));
-   EXPECT_EQ(gGLState.hasVertexArrayRange, has("NV_vertex_array_range"));
-   EXPECT_EQ(gGLState.hasFXT1, has("3DFX_texture_compression_FXT1"));
-   EXPECT_EQ(gGLState.hasPackedPixels, has("GL_EXT_packed_pixels"));
-   EXPECT_EQ(gGLState.hasTextureEnvCombine, has("GL_EXT_texture_env_combine"));
-   EXPECT_EQ(gGLState.hasEdgeClamp, has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp"));
-   EXPECT_EQ(gGLState.hasTextureEnvAdd, has("GL_ARB_texture_env_add") || has("GL_EXT_texture_env_add"));
-   EXPECT_EQ(gGLState.hasAnisotropicFilter, has("GL_EXT_texture_filter_anisotropic"));
-   // The swap extension is looked for in the GL extension text, the same place as the others, not
-   // in a separate WGL list.
-   EXPECT_EQ(gGLState.hasSwapControl, has("WGL_EXT_swap_control"));
+   // A flag with two names is expected as soon as either of them is in the text, so a row is judged
+   // together with any other row of its flag. The swap extension is looked for in the GL extension
+   // text, the same place as the others, not in a separate WGL list.
+   const std::vector<ExtensionFlag> table = extensionFlags();
+   for (const ExtensionFlag& row : table)
+   {
+      const bool offered = std::any_of(table.begin(), table.end(), [&](const ExtensionFlag& other)
+                                       { return other.flag == row.flag && has(other.extension); });
+      EXPECT_EQ(gGLState.*row.flag, offered) << row.extension;
+   }
    EXPECT_EQ(output.find("Missing"), std::string::npos) << output;
 
    // Mesa offers multitexturing with several units and the blend extensions.
